The watch tests only check the camera-up metric with one camera scraped at a time. Nothing shows that losing one camera leaves another one's metric at 1, or that a lost camera's metric returns to 1 once the camera runs again. An exporter that zeroes every camera together, or never recovers, would pass. Please cover both cases end to end through the node exporter, with the values of several cameras judged from the same scrape. When the expected values never arrive, the test failure should also say what was last scraped, because today it only reports false.

The metric check today is scrapedUp, which takes one MAC and one value, runs curl against the exporter in a loop until kEventBound has passed, and returns true as soon as one line starts with nuv_gige_camera_up{, contains the mac label and ends with the value. The big test calls it twice, both times for kMacA: once expecting "1" after the camera appears, and once expecting "0" after it is lost. Camera B also runs in that test, but its metric is never looked at.

That leaves two behaviours of the metric unchecked. The first is independence: when one camera goes, the value of another one that still answers must stay at 1. The second is recovery: a camera that was lost and then runs again must go back from 0 to 1. Somebody who alerts on this metric depends on both, and a watcher that got either of them wrong would still satisfy the two existing calls.

Independence cannot be stated well with the present helper. I could call it once for A with "1" and once for B with "0", but each call runs its own loop and accepts its own scrape. Suppose one scrape holds A at 1 and B at 1, and the next holds A at 0 and B at 0. The call for A succeeds on the first scrape, the call for B succeeds on the second, and the test passes although no scrape ever had A up and B down together.

So the helper should take the whole expectation at once, as a map from MAC to value, and succeed only when a single scrape satisfies all of it. With the same two scrapes and an expectation of A at 1 and B at 0, the first scrape fails on B and the second fails on A, so the loop goes on and eventually reports a failure. That is the answer I want.

A correct watcher passes easily. Once B is lost, a scrape has the line nuv_gige_camera_up{mac="02:00:00:00:00:21"} 1 next to the same metric for 02:00:00:00:00:22 with 0. Both entries of the map find their line in that one scrape, and the helper returns success.

The other weakness is what a failure says. The helper returns a bare bool, so EXPECT_TRUE can only report that the call was false. From that I cannot tell whether curl failed, the metric was missing or the value was wrong. Returning testing::AssertionResult keeps the EXPECT_TRUE call sites natural and lets the helper attach the expected values, the curl status of the last scrape and the camera_up lines it contained.

I keep only the camera_up lines in that message, not the whole scrape. An exporter probably serves a good number of metrics about itself as well, and these would bury the few lines that matter. If no camera_up line came back, the curl status still separates a failed request from a successful one that lacks the metric.

Collecting those lines first also simplifies the matching. The prefix test runs once per scraped line, and each expected camera then searches the collected lines for its label and its ending. The old size comparison against the value can go without loosening anything, because ends_with on "} " plus the value already fails for any line shorter than that. The search stays plain string work, since the present comment explains that a regex executor recurses per character.

The new cases need the exporter as well, and its start is currently written out inside the big test. Copying the argument list and the wait for "Listening on" into two more tests would be clumsy, so I move both into a fixture method. The wait uses ASSERT_TRUE, which only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still ends at once when the exporter does not come up. The comment on exporter_ says that only the metrics test starts it, which becomes false and has to be corrected.

The first new test starts A at 192.168.10.21 and B at 192.168.10.22, so no address conflict is mixed into the question. It waits for each camera_appeared event right after starting that camera, and then requires both metrics at 1 in one scrape. Then it stops B, waits for its camera_lost event, and requires A at 1 together with B at 0. Asking for both at 1 beforehand matters, because it shows that B really drops from 1 to 0.

The second new test takes one camera through loss and return. It sees 1, stops the camera, waits for camera_lost, sees 0, starts the same simulator again and requires 1. The 0 in the middle is essential: without it, the last check could be satisfied by a value left from before the stop. SimulatedCamera::start runs the simulator again with the same options and state directory and returns true once it is ready, so the camera that comes back is the same one.

On the return I check only the metric and not an event. Which event the watcher prints for a camera that comes back is not something I can establish from these tests, and a guessed name would pin down an assumption. The metric is different, because 1 for a camera that answers is what the existing check already relies on.

Timing needs no new constants. An event may well be printed before the textfile is rewritten, so a scrape straight after camera_lost can still hold the old value. The loop already tolerates that by scraping again until kEventBound, and it still waits for a new watch line for at most 300 ms between scrapes. A loaded machine that briefly misses a camera is covered in the same way, since a later scrape can satisfy the whole map.

The existing test keeps its steps and its two metric expectations, which become maps with one entry each. For one camera the new rule accepts the same lines as the old one, so nothing there is loosened. Besides that, the code needs only the headers for std::all_of and std::any_of and for std::map.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -86,15 +88,30 @@
     // callers' EXPECTs fail as well.
     return nullptr;
   }
-  // Scrapes the exporter until camera_up of `mac` is `value` (lines are
-  // searched, not matched by a regex, whose executor recurses per character).
-  bool scrapedUp(const std::string& mac, const std::string& value) {
-    // Example match for kMacA and value "1": nuv_gige_camera_up{mac="02:00:00:00:00:21"} 1. rfind
-    // at position 0 is a starts-with test.
-    const auto isUp = [&](const std::string& line) {
-      return line.rfind("nuv_gige_camera_up{", 0) == 0 &&
-             line.find("mac=\"" + mac + "\"") != std::string::npos &&
-             line.size() > value.size() && line.ends_with("} " + value);
+  // Starts the exporter on dir_ and returns once it listens. A failure is fatal, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void startExporter() {
+    exporter_ = std::make_unique<testbed::Process>(
+        host_, std::vector<std::string>{"prometheus-node-exporter",
+                                        std::string("--web.listen-address=") + kExporterAddress,
+                                        "--collector.disable-defaults", "--collector.textfile",
+                                        "--collector.textfile.directory=" + dir_});
+    // The exporter's start message on its stderr is awaited before any scrape is tried.
+    ASSERT_TRUE(exporter_->waitForError("Listening on", kEventBound)) << exporter_->errors();
+  }
+  // Scrapes the exporter until a single scrape has camera_up of every camera in `expected` (MAC to
+  // value) at its value; a failure tells what the last scrape had. Lines are searched, not matched
+  // by a regex, whose executor recurses per character.
+  testing::AssertionResult scrapedUp(const std::map<std::string, std::string>& expected) {
+    std::vector<std::string> upLines;  // the camera_up lines of the latest scrape
+    int curlStatus = -1;
+    // Example match for kMacA and value "1": nuv_gige_camera_up{mac="02:00:00:00:00:21"} 1.
+    const auto isShown = [&](const auto& camera) {
+      const std::string label = "mac=\"" + camera.first + "\"";
+      const std::string ending = "} " + camera.second;
+      return std::any_of(upLines.begin(), upLines.end(), [&](const std::string& line) {
+        return line.find(label) != std::string::npos && line.ends_with(ending);
+      });
     };
     const auto deadline = std::chrono::steady_clock::now() + kEventBound;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -102,20 +119,31 @@
       // just yields no matching line and another round.
       const auto scraped = testbed::runCommand(
           host_, {"curl", "-sf", std::string("http://") + kExporterAddress + "/metrics"});
+      curlStatus = scraped.status;
+      upLines.clear();
       std::istringstream lines(scraped.output);
       for (std::string line; std::getline(lines, line);) {
-        if (isUp(line)) return true;
+        // rfind at position 0 is a starts-with test.
+        if (line.rfind("nuv_gige_camera_up{", 0) == 0) upLines.push_back(line);
+      }
+      if (std::all_of(expected.begin(), expected.end(), isShown)) {
+        return testing::AssertionSuccess();
       }
       // Paces the scrapes: waits for a new watch line past the current end, at most 300 ms, so the
       // textfile can be rewritten between scrapes.
       watch_->waitForOutput("\n", Millis(300), watch_->output().size());
     }
-    return false;
+    auto failure = testing::AssertionFailure();
+    failure << "no single scrape had camera_up";
+    for (const auto& [mac, value] : expected) failure << " " << mac << "=" << value;
+    failure << "; the last one (curl status " << curlStatus << ") had:\n";
+    for (const std::string& line : upLines) failure << line << "\n";
+    return failure;
   }
 
   std::string dir_;
   std::unique_ptr<testbed::Process> watch_;
-  // Started only by the metrics test; null in the others.
+  // Started by startExporter in the tests that scrape; null in the others.
   std::unique_ptr<testbed::Process> exporter_;
   std::vector<std::unique_ptr<testbed::SimulatedCamera>> cameras_;
   // Offset in watch_->output() up to which waitForEvent has consumed lines.
@@ -125,16 +153,10 @@
 // The steps build on each other: A is moved to .31 first so that B, started at .31, collides with
 // it; stopping B ends the conflict, stopping A loses it, and the metric must then read 0.
 TEST_F(CliWatchTest, CamerasAppearChangeConflictAndAreLostInEventsAndMetrics) {
-  exporter_ = std::make_unique<testbed::Process>(
-      host_, std::vector<std::string>{"prometheus-node-exporter",
-                                      std::string("--web.listen-address=") + kExporterAddress,
-                                      "--collector.disable-defaults", "--collector.textfile",
-                                      "--collector.textfile.directory=" + dir_});
-  // The exporter's start message on its stderr is awaited before any scrape is tried.
-  ASSERT_TRUE(exporter_->waitForError("Listening on", kEventBound)) << exporter_->errors();
+  ASSERT_NO_FATAL_FAILURE(startExporter());
   testbed::SimulatedCamera& a = startCamera("cama", kMacA, "192.168.10.21");
   EXPECT_EQ(waitForEvent("camera_appeared", kMacA)["ip"], "192.168.10.21");
-  EXPECT_TRUE(scrapedUp(kMacA, "1"));
+  EXPECT_TRUE(scrapedUp({{kMacA, "1"}}));
 
   const auto forced = testbed::runCommand(host_,
                                           {testbed::binary("nuv-ipconfig"), "force-ip", kMacA,
@@ -154,10 +176,40 @@
 
   a.stop();
   waitForEvent("camera_lost", kMacA);
-  EXPECT_TRUE(scrapedUp(kMacA, "0"));
+  EXPECT_TRUE(scrapedUp({{kMacA, "0"}}));
   // The watcher must stop on SIGTERM and exit with status 0 within 5 s.
   ASSERT_EQ(kill(watch_->pid(), SIGTERM), 0);
   EXPECT_EQ(watch_->waitForExit(Millis(5000)), 0) << watch_->errors();
+}
+
+// Both cameras are up in one scrape first, so the second check shows B's value dropping while A's
+// stays.
+TEST_F(CliWatchTest, LosingOneCameraLeavesTheOtherUpInMetrics) {
+  ASSERT_NO_FATAL_FAILURE(startExporter());
+  startCamera("cama", kMacA, "192.168.10.21");
+  waitForEvent("camera_appeared", kMacA);
+  testbed::SimulatedCamera& b = startCamera("camb", kMacB, "192.168.10.22");
+  waitForEvent("camera_appeared", kMacB);
+  EXPECT_TRUE(scrapedUp({{kMacA, "1"}, {kMacB, "1"}}));
+
+  b.stop();
+  waitForEvent("camera_lost", kMacB);
+  EXPECT_TRUE(scrapedUp({{kMacA, "1"}, {kMacB, "0"}}));
+}
+
+// The 0 is scraped before the restart, so the final 1 cannot be left over from before the stop.
+TEST_F(CliWatchTest, LostCameraThatRunsAgainIsUpAgainInMetrics) {
+  ASSERT_NO_FATAL_FAILURE(startExporter());
+  testbed::SimulatedCamera& a = startCamera("cama", kMacA, "192.168.10.21");
+  waitForEvent("camera_appeared", kMacA);
+  EXPECT_TRUE(scrapedUp({{kMacA, "1"}}));
+
+  a.stop();
+  waitForEvent("camera_lost", kMacA);
+  ASSERT_TRUE(scrapedUp({{kMacA, "0"}}));
+
+  ASSERT_TRUE(a.start()) << a.process().errors();
+  EXPECT_TRUE(scrapedUp({{kMacA, "1"}}));
 }
 
 TEST_F(CliWatchTest, AdapterDownAndUpAreEvents) {
